The laser test helper can only put a beam of graphic 0 on the plane. As a result, the checks that the head follows the tip frame by frame, and that a shortened beam grows back, say nothing about graphics 1 and 2, whose animations have heights of their own. Let a test choose the graphic, with graphic 0 staying the default. Cover head and rectangle for graphics 1 and 2, and the growing back for all three. Where two beams of different graphics aim at one enemy, also check that both heads arrive at its height.

The helper `addLaser` builds its `Laser_Info` with `forGraphic(0, widthScale, offset)`. A test can choose the plane's position, the offset and the width scale, but the graphic is fixed. The program has three laser graphics, one for each of the plane types 0, 1 and 2, so a test that relies on this helper exercises only one of them.

The graphic matters because a beam's length is counted in heights of its own animation. `scaleRateY` is a multiple of that height, so the same rate gives a different length in points for a different graphic. A mistake such as a head placed with a fixed height, or a size that is not measured from the beam actually shown, could fit graphic 0 and still be wrong for graphics 1 and 2. `AShortenedBeamGrowsBackWhenTheEnemyIsGone` checks the head after a frame, but only for the default laser.

I add the graphic as a last parameter of `addLaser`, with 0 as its default. Calls that pass fewer arguments keep compiling and keep getting graphic 0, so `addLaser({240, 100})` gives the same laser before and after. Today a call such as `addLaser({240, 100}, {0, 0}, 1.0f, 2)` does not compile, and with the new parameter it puts a beam of graphic 2 on the plane. Making the graphic the first parameter would read a little better, but it would force every call that passes a position to change for no gain.

I considered a parameterised googletest fixture with the graphic as its parameter. It would need a second fixture class and an instantiation, and it would change the names of the tests it takes over. A plain loop over the graphic needs none of that. Its drawback is that a failure inside a loop does not say which pass it came from, so I put `SCOPED_TRACE(graphic)` at the top of each pass.

For the frame step I write a separate test for graphics 1 and 2. It checks the full length first, then sets the rate to 1.5 and runs another frame. Suppose an animation is 101 points high. At full length the head belongs at 353.5, while the rectangle's height is 353 because it is cut to whole points. At a rate of 1.5 the head belongs at 151.5 and the rectangle is 151 high. The head is therefore compared with a small tolerance against the exact product, and the rectangle against the truncated one. I also assert that the height is above zero, since with a missing animation both sides of those comparisons could be zero and the test would prove nothing.

The growing-back test becomes a loop over all three graphics. The enemy is placed at twice the height of the laser under test, so the expected head position is `2 * h` in each pass, and `3.5f * h` once the enemy has left the list. For a height of 80 that means 160 and then 280, and for a height of 100 it means 200 and then 350. Today only the default laser's height goes through this sequence.

Running several passes inside one test raises the question of leftovers. Each call to `addLaser` makes a new plane and points `plane_` at it, while the earlier plane stays on the layer. That does no harm here, because the aiming call receives just the current laser. The enemy is erased from the list within each pass, so the next pass starts with an empty list. The erased enemy also stays on the layer, but aiming works from the list it is given, so it has no influence.

`AimingAcrossTheEnemyListAndBackToFullLength` already has a laser of graphic 1 next to the default one, and it compares the two rates. What it does not say is what those rates are for, namely that both beams end at the enemy. With heights of 100 and 80, the enemy stands 200 points above the plane, and the rates are 2.0 and 2.5. One frame later both heads should be at 200. I add that frame and check each head against `2 * h`, where `h` is the first laser's height.

That extra frame comes before the rest of the same test, so I have to be sure it disturbs nothing. The step applies the current rates and measures the beam again. The enemy `far` and both lasers have parents that retain them, so draining the autorelease pool does not release them. The case that follows sets the first laser's rate to 3.5 itself before it aims again, so it does not depend on the rate left by the frame.

These cases should pass with the laser as it is, because they ask of graphics 1 and 2 what its interface promises for any graphic. I do not assert that the three animations differ in height, since that is a property of the artwork and the checks hold either way.

@@ -12,15 +12,15 @@
 
 class LaserTest : public UnitsTest {
 protected:
-    // A plane stand-in at `plane` with one laser of graphic 0 at `offset` on it.
+    // A plane stand-in at `plane` with one laser of graphic `graphic` at `offset` on it.
     Laser* addLaser(const s2d::Vec2& plane = {240, 100}, const s2d::Vec2& offset = {0, 0},
-                    float widthScale = 1.0f) {
+                    float widthScale = 1.0f, int graphic = 0) {
         // The offset goes into the laser's info and is also set as the node's position, so the two
         // agree. Tag 350 lets a test find the laser through the plane.
         plane_ = s2d::Node::create();
         plane_->setPosition(plane);
         layer_->addChild(plane_, 12, 900);
-        Laser* laser = Laser::create(Laser_Info::forGraphic(0, widthScale, offset));
+        Laser* laser = Laser::create(Laser_Info::forGraphic(graphic, widthScale, offset));
         laser->setPosition(offset);
         plane_->addChild(laser, 0, 350);
         return laser;
@@ -144,6 +144,28 @@
     // A replacement head is placed as at set-up, at the truncated height, in the frame that
     // creates it.
     EXPECT_NEAR(again->getPositionY(), std::trunc(h * 2.0f), 1e-3);
+}
+
+TEST_F(LaserTest, TheOtherGraphicsFollowTheirOwnHeight) {
+    // A beam's length counts in heights of its own animation, so the head and the rectangle have
+    // to come from the graphic shown.
+    for (int graphic = 1; graphic < 3; ++graphic) {
+        SCOPED_TRACE(graphic);
+        Laser* laser = addLaser({240, 100}, {0, 0}, 1.0f, graphic);
+        const float h = unitHeight(laser);
+        ASSERT_GT(h, 0);
+        steps(1);
+        s2d::Node* head = laser->getChildByTag(Laser::kHeadTag);
+        ASSERT_NE(head, nullptr);
+        EXPECT_NEAR(head->getPositionY(), h * 3.5f, 1e-3);
+        EXPECT_FLOAT_EQ(laser->collideRect().size.height, std::trunc(h * 3.5f));
+
+        laser->setScaleRateY(1.5f);
+        steps(1);
+        EXPECT_FLOAT_EQ(laser->getArmatureLaser()->getScaleY(), 1.5f);
+        EXPECT_NEAR(head->getPositionY(), h * 1.5f, 1e-3);
+        EXPECT_FLOAT_EQ(laser->collideRect().size.height, std::trunc(h * 1.5f));
+    }
 }
 
 TEST_F(LaserTest, AnEnemyAboveInsideTheBeamShortensIt) {
@@ -219,6 +241,14 @@
     EXPECT_TRUE(Laser::aimAtEnemies(lasers, plane, lists().enemyItems()));
     EXPECT_NEAR(laser->getScaleRateY(), 2.0f, 1e-5) << "at once, in one frame";
     EXPECT_NEAR(other->getScaleRateY(), 2.0f * h / unitHeight(other), 1e-5);
+    // Each rate counts in its own animation's heights, but both beams end at the enemy: one frame
+    // later both heads are at its height above the plane.
+    steps(1);
+    for (Laser* each : lasers) {
+        s2d::Node* head = each->getChildByTag(Laser::kHeadTag);
+        ASSERT_NE(head, nullptr);
+        EXPECT_NEAR(head->getPositionY(), 2 * h, 1e-3);
+    }
 
     // A nearer enemy later in the list overrides the length; one that is no longer inside the
     // shortened beam is not reached.
@@ -267,19 +297,22 @@
 }
 
 TEST_F(LaserTest, AShortenedBeamGrowsBackWhenTheEnemyIsGone) {
-    Laser* laser = addLaser({240, 100});
-    const float h = unitHeight(laser);
-    StandInEnemy* e = addEnemy(240, 100 + 2 * h);
-    Laser::aimAtEnemies({laser}, plane_->getPosition(), lists().enemyItems());
-    steps(1);
-    EXPECT_NEAR(laser->getChildByTag(Laser::kHeadTag)->getPositionY(), 2 * h, 1e-3);
-    lists().enemyItems()->eraseObject(e);
-    // Removing the enemy does not lengthen the beam by itself. The next aiming call, which finds
-    // nothing, restores the rate, and the frame after it moves the head.
-    Laser::aimAtEnemies({laser}, plane_->getPosition(), lists().enemyItems());
-    steps(1);
-    EXPECT_FLOAT_EQ(laser->getScaleRateY(), 3.5f);
-    EXPECT_NEAR(laser->getChildByTag(Laser::kHeadTag)->getPositionY(), 3.5f * h, 1e-3);
+    for (int graphic = 0; graphic < 3; ++graphic) {
+        SCOPED_TRACE(graphic);
+        Laser* laser = addLaser({240, 100}, {0, 0}, 1.0f, graphic);
+        const float h = unitHeight(laser);
+        StandInEnemy* e = addEnemy(240, 100 + 2 * h);
+        Laser::aimAtEnemies({laser}, plane_->getPosition(), lists().enemyItems());
+        steps(1);
+        EXPECT_NEAR(laser->getChildByTag(Laser::kHeadTag)->getPositionY(), 2 * h, 1e-3);
+        lists().enemyItems()->eraseObject(e);
+        // Removing the enemy does not lengthen the beam by itself. The next aiming call, which
+        // finds nothing, restores the rate, and the frame after it moves the head.
+        Laser::aimAtEnemies({laser}, plane_->getPosition(), lists().enemyItems());
+        steps(1);
+        EXPECT_FLOAT_EQ(laser->getScaleRateY(), 3.5f);
+        EXPECT_NEAR(laser->getChildByTag(Laser::kHeadTag)->getPositionY(), 3.5f * h, 1e-3);
+    }
 }
 
 TEST_F(LaserTest, WithoutItsAnimationALaserHasNoLengthToChange) {
